A drive script's listing of a grid leaves out much of what a person sees on it. Band captions are missing, group footer lines are dropped, summaries aligned under their columns do not appear on group lines, and neither does the grid's footer. A script therefore cannot check a total. List these texts too, in brackets so that they cannot be taken for records or the column header, and omit any such line that would be blank. A band should also be findable by its caption when nothing else shows that caption, its value should read as its caption, and scripts should be able to ask whether it is shown.

The grid branch of showLines prints the captions of the visible columns and then walks viewRows(). It handles ViewRow::Kind::Record and ViewRow::Kind::Group, and nothing else. The enum in the grid's header has a third kind, GroupFooter, which closes an expanded group when group footers show. Those rows match neither condition, so they vanish from the listing without any sign that something was skipped.

Two more kinds of summary are lost. The grid footer is not among the view rows at all: it has its own accessors, footerTexts per column and showFooter for the option, and the listing calls neither. Group lines come from groupLineText, which adds the summaries after the caption only in the standard layout. With GroupSummaryLayout::AlignWithColumns the summaries belong under their own columns, and the listing shows the bare caption.

Bands are the other gap. In a banded view a column caption such as "Amount" may only make sense under its band, yet showLines never mentions one. captionOf has no branch for GridBand, so it returns the empty string and a lookup by the band's caption fails. valueText and isShown do not know the class either, so they presumably end in the ks::Error that their header promises for components without a value or that never show.

Take a grid with columns "No" and "Amount" in one top band "Sales", two records with amounts 10.00 and 20.00, and a visible footer that sums Amount with two decimals. Today the lines are "No<TAB>Amount", "1<TAB>10.00" and "2<TAB>20.00". With the new code the first line is "[Sales]<TAB>", the same three lines follow, and the last line is "<TAB>[30.00]".

The brackets need a reason. A footer line printed as plain cells looks exactly like a record, and a band line looks exactly like a column header. Group lines already use brackets to stand apart from records, so I extend that convention to every text that belongs to neither a record nor the column header. A script that looks for the header can skip the bracketed lines above it, and the tabs still place each total under its column.

For aligned group summaries I keep the bracketed caption in the first cell and put the summaries in the cells of their columns. If "State : open" has a sum of 30.00 under the second of two visible columns, the line is "[State : open]" today and becomes "[State : open]<TAB>[30.00]". If the first column has a summary of its own, it follows the caption after a space. In the standard layout, or when no aligned summary has a text, the line stays the caption alone, without trailing tabs.

All of these lines depend on the same rule: one cell per visible column, in visible order. recordText has that loop and the header has a second copy of it. I put it in one small template that takes the text for a column, and use it for the header, records, bands and summaries. recordText must return exactly what it does now, because the runner also uses it outside the listing; it still joins cellText over visibleColumns() with tabs.

A column can carry several summaries, and the grid answers a vector of texts for it. I join them with a comma and a space, the way groupLineText separates its own. The grid gives an empty text for a summary whose value is null, so I drop empty texts before joining; otherwise a cell could read "[, 3]" or "[]". A line whose cells are all empty is not printed, which covers a footer that is switched on but has no summary under any visible column.

Nested bands get one line per level. For each visible column I climb from its band through parentBand() until the wanted level is reached, and print the caption only over the first column of a run. The grid orders visible columns band by band, a band's own columns before those of its child bands, so the columns under one band stay together and its caption appears once. A column placed directly in a top band has an empty cell on the line for the level below.

I considered walking shownBands() instead. It would also list shown bands without any visible column, but such a band has no cell to stand in, and the tab positions would stop matching the header. Deriving the lines from the visible columns keeps the listing a table. The cost is that an empty band is left out, which I accept.

Lookup by caption needs care. A band can have the same caption as a column under it, and the last pass of findByNameOrCaption, kind "any", takes whichever component comes first. Once captionOf knows bands, such a name could start to resolve to the band where it resolves to the column today. So the three passes skip GridBand, and a separate loop tries bands afterwards. Every caption that finds something today still finds the same component.

For a single band, valueText answers the caption, as it does for a label, and isShown answers GridBand::shown(), which is true only when the band and all bands above it are visible. Using visible() would be wrong for a band nested in a hidden one. As a consequence, showLines on a band should give the ordinary one-line form with class, name and caption, since that line is built from valueText.

The signatures stay as they are, and the runner prints each line from showLines behind its own prefix, so it needs no change. What does change is the listing of grids that have bands, a visible footer, group footers or aligned summaries. Any script or test that compares such a listing in full has to expect the extra lines. A grid with none of these prints what it prints now. When the headers show is a separate matter, and I leave the header line unconditional.

Tests should pin the two examples above, including the exact tabs. Beyond those, I want a two-level band with a column directly in the upper band, a group footer after an expanded group, and a footer switched on without summaries, which must add no line. For lookups, one case needs a band and a column sharing a caption, where the column must be found, and another needs a caption that only a band has. A nested band under a hidden parent should answer false from isShown.

@@ -5,6 +5,9 @@
  * and compare against captionOf, which strips accelerator marks from clickable captions.
  * valueText, cellText and withoutAccelerator also feed showLines, so a value prints the same
  * whether it is read alone or as part of a form listing.
+ * A grid is listed as the table a person sees: band captions, column header, group lines, records,
+ * group footers and the grid's footer, one cell per visible column. Whatever is neither a record
+ * nor the column header stands in brackets.
  */
 #include "drive/form_reader.h"
 
@@ -71,8 +74,8 @@
     return plain;
 }
 
-// Clickable components lose their accelerator marks, while rows, columns, labels and forms are
-// given as stored; any other class has no caption and gives "".
+// Clickable components lose their accelerator marks, while rows, columns, bands, labels and forms
+// are given as stored; any other class gives "".
 std::string captionOf(const ui::Component& c) {
     if (auto* b = as<ui::Button>(c)) return withoutAccelerator(b->caption());
     if (auto* b = as<ui::BarItem>(c)) return withoutAccelerator(b->caption());
@@ -81,6 +84,7 @@
     if (auto* p = as<ui::Page>(c)) return withoutAccelerator(p->caption());
     if (auto* r = as<ui::GridRow>(c)) return r->caption();
     if (auto* col = as<ui::GridColumn>(c)) return col->caption();
+    if (auto* band = as<ui::GridBand>(c)) return band->caption();
     if (auto* l = as<ui::Label>(c)) return l->caption();
     if (auto* f = as<ui::Form>(c)) return f->caption();
     return {};
@@ -98,7 +102,11 @@
     // the form's component order decides.
     for (std::string_view kind : {"click", "value", "any"})
         for (ui::Component* c : components)
-            if (ofKind(*c, kind) && captionOf(*c) == name) return c;
+            if (!as<ui::GridBand>(*c) && ofKind(*c, kind) && captionOf(*c) == name) return c;
+    // Bands come last: a band may repeat the caption of a column under it, and then the column is
+    // the one meant.
+    for (ui::GridBand* band : form.componentsOf<ui::GridBand>())
+        if (captionOf(*band) == name) return band;
     return nullptr;
 }
 
@@ -144,13 +152,19 @@
     if (column.editor().kind == ui::EditorKind::CheckBox) return grid.isChecked(record, column) ? "on" : "off";
     return grid.displayText(record, column);
 }
+
+// One text per visible column, in visible order, so that all lines of a grid line up with the
+// header from showLines.
+template <class TextOf>
+std::vector<std::string> columnCells(const ui::DataGrid& grid, TextOf textOf) {
+    std::vector<std::string> cells;
+    for (const ui::GridColumn* c : grid.visibleColumns()) cells.push_back(textOf(*c));
+    return cells;
+}
 }  // namespace
 
 std::string recordText(const ui::DataGrid& grid, int record) {
-    std::vector<std::string> cells;
-    // Only visible columns, in visible order, so the line lines up with the header from showLines.
-    for (ui::GridColumn* c : grid.visibleColumns()) cells.push_back(cellText(grid, record, *c));
-    return join(cells, "\t");
+    return join(columnCells(grid, [&](const ui::GridColumn& c) { return cellText(grid, record, c); }), "\t");
 }
 
 std::string valueText(const ui::Component& c) {
@@ -166,6 +180,7 @@
         if (record < 0) throw Error("the grid " + (grid ? grid->name() : std::string()) + " has no focused row");
         return cellText(*grid, record, *col);
     }
+    if (auto* band = as<ui::GridBand>(c)) return band->caption();
     if (auto* e = as<ui::Edit>(c)) return e->displayText();
     if (auto* k = as<ui::CheckBox>(c)) return k->checked() ? "on" : "off";
     if (auto* b = as<ui::ComboBox>(c)) return b->text();
@@ -183,6 +198,8 @@
         const auto shown = grid->visibleColumns();
         return std::find(shown.begin(), shown.end(), col) != shown.end();
     }
+    // A band inside a hidden band does not show, whatever its own flag says.
+    if (auto* band = as<ui::GridBand>(c)) return band->shown();
     // Buttons are matched ahead of the plain control test, so a button also needs
     // effectiveVisible.
     if (auto* b = as<ui::Button>(c)) return b->effectiveVisible() && b->showing();
@@ -192,21 +209,93 @@
     throw Error(c.name() + " (" + c.className() + ") never shows");
 }
 
+namespace {
+// Brackets tell a text from a record's cell or a column caption; an empty text stays empty.
+std::string bracketed(const std::string& text) {
+    if (text.empty()) return {};
+    return "[" + text + "]";
+}
+
+// The summaries under one column as one cell; a summary without a value has no text and is left out.
+std::string summaryCell(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return bracketed(join(texts, ", "));
+}
+
+bool isBlank(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+void addUnlessBlank(std::vector<std::string>& out, const std::vector<std::string>& cells) {
+    if (!isBlank(cells)) out.push_back(join(cells, "\t"));
+}
+
+// The band over a column at a nesting level (0: the top band); null when the column's own band
+// lies above that level.
+const ui::GridBand* bandAt(const ui::GridColumn& column, int level) {
+    const ui::GridBand* band = column.band();
+    while (band && band->level() > level) band = band->parentBand();
+    return band && band->level() == level ? band : nullptr;
+}
+
+// One line per band level, top bands first, each caption over the first visible column of its band.
+std::vector<std::string> bandLines(const ui::DataGrid& grid) {
+    std::vector<std::string> out;
+    int levels = 0;
+    for (const ui::GridColumn* c : grid.visibleColumns())
+        if (c->band()) levels = std::max(levels, c->band()->level() + 1);
+    for (int level = 0; level < levels; ++level) {
+        // Columns of one band stand together, so a caption is due whenever the band changes.
+        const ui::GridBand* previous = nullptr;
+        addUnlessBlank(out, columnCells(grid, [&](const ui::GridColumn& c) {
+                           const ui::GridBand* band = bandAt(c, level);
+                           const bool starts = band && band != previous;
+                           previous = band;
+                           return starts ? bracketed(band->caption()) : std::string();
+                       }));
+    }
+    return out;
+}
+
+// A group line: its text, followed by the summaries under their columns when the grid aligns them.
+std::string groupLine(const ui::DataGrid& grid, const ui::GroupNode& group) {
+    const std::string text = "[" + grid.groupLineText(group) + "]";
+    if (grid.groupSummaryLayout() != ui::GroupSummaryLayout::AlignWithColumns) return text;
+    std::vector<std::string> cells = columnCells(grid, [&](const ui::GridColumn& c) {
+        return summaryCell(grid.groupSummaryTexts(group, c, ui::GroupSummaryPosition::GroupLine));
+    });
+    if (isBlank(cells)) return text;
+    // The group's text takes the first cell, ahead of a summary of the first column.
+    cells.front() = cells.front().empty() ? text : text + " " + cells.front();
+    return join(cells, "\t");
+}
+
+std::vector<std::string> gridLines(const ui::DataGrid& grid) {
+    std::vector<std::string> out = bandLines(grid);
+    out.push_back(join(columnCells(grid, [](const ui::GridColumn& c) { return c.caption(); }), "\t"));
+    // Grouped grids show their group lines and group footers as a person sees them.
+    for (const ui::ViewRow& row : grid.viewRows()) {
+        if (row.kind == ui::ViewRow::Kind::Record)
+            out.push_back(recordText(grid, row.record));
+        else if (row.kind == ui::ViewRow::Kind::Group && row.group)
+            out.push_back(groupLine(grid, *row.group));
+        else if (row.kind == ui::ViewRow::Kind::GroupFooter && row.group)
+            addUnlessBlank(out, columnCells(grid, [&](const ui::GridColumn& c) {
+                               return summaryCell(
+                                   grid.groupSummaryTexts(*row.group, c, ui::GroupSummaryPosition::Footer));
+                           }));
+    }
+    if (grid.showFooter())
+        addUnlessBlank(out, columnCells(grid, [&](const ui::GridColumn& c) {
+                           return summaryCell(grid.footerTexts(c));
+                       }));
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> showLines(const ui::Component& c) {
+    if (auto* grid = as<ui::DataGrid>(c)) return gridLines(*grid);
     std::vector<std::string> out;
-    if (auto* grid = as<ui::DataGrid>(c)) {
-        std::vector<std::string> header;
-        for (ui::GridColumn* col : grid->visibleColumns()) header.push_back(col->caption());
-        out.push_back(join(header, "\t"));
-        // Grouped grids show their group lines as a person sees them.
-        for (const ui::ViewRow& row : grid->viewRows()) {
-            if (row.kind == ui::ViewRow::Kind::Record)
-                out.push_back(recordText(*grid, row.record));
-            else if (row.kind == ui::ViewRow::Kind::Group && row.group)
-                out.push_back("[" + grid->groupLineText(*row.group) + "]");
-        }
-        return out;
-    }
     if (auto* grid = as<ui::PropertyGrid>(c)) {
         for (ui::EditorRow* row : grid->shownEditorRows()) out.push_back(row->caption() + "\t" + valueText(*row));
         return out;
